The walk fixtures publish the managed image path as text that can be wrong without anyone noticing. A path longer than 1023 bytes is cut short, and one with characters that the process locale cannot represent is not converted, yet StartWalkFixtures carries on in both cases. A checker then compares against a path that was never passed in. Paths with non-ASCII characters should be published as UTF-8 whatever the locale. A path that is too long or is not valid UTF-16 should make StartWalkFixtures return false before it creates anything. ASCII paths that fit today, and the empty path, should behave as they do now.

The fixtures exist so that something outside the process can read known values and compare them with what a walk reports. The managed image path is one of those values. At present BuildGeneratedCode produces it with a single snprintf call that formats options.managedImage through "%ls" into g_ManagedImage, an array of 1024 bytes. The return value of that call is ignored, and it is the only sign that the text is incomplete or was never produced.

The length case is plain from the comment above the call, which says that a longer path is cut off. Take an ASCII path of 1030 characters. Under the present lines the array holds the first 1023 of them and a NUL, the last 7 characters are gone, and setup goes on as if all were well. The shortened text still looks like a path, so the mismatch only surfaces later as a puzzling difference in a report.

The second case is less obvious. "%ls" converts wide characters according to the process locale. In the default "C" locale a Cyrillic letter has no multibyte form, so for L"D:\\игра\\Game.dll" snprintf reports an error with a negative result, and the code never looks at it. I should not rely on what the array holds after such an error. If it happens to be empty, the method record carries 0, which is the same as saying that no image was given at all.

I want the conversion to be independent of the locale, so I use WideCharToMultiByte with CP_UTF8, which windows.h already provides in this code. The alternative is to keep "%ls" and only check its result. That would catch both failures, but it would also refuse every path containing a character the locale lacks, and a checkout under a folder with a non-English name is a perfectly reasonable input. Calling setlocale instead would change state for the whole game just to format one string.

For paths that really do not fit, I prefer refusal to a larger array. A larger array only moves the limit, and whatever reads the text from outside the process probably has a bound of its own. StartWalkFixtures already returns false when setup fails, and its caller in the sample game tests that result, so a refused path needs no new way of reporting. The capacity stays at 1024 bytes, now behind a named constant, because both the array and the check need it.

The helper, StoreManagedImage, asks for the required size first and converts only if the result fits. Passing -1 as the source length makes the count include the terminating NUL, so an empty path needs 1 byte and a result of 0 always means failure. WC_ERR_INVALID_CHARS turns an unpaired surrogate into such a failure, where the default would quietly substitute a replacement character and publish yet another path that nobody passed in. Because the size is settled before any write, a refused path leaves g_ManagedImage untouched.

With these lines the 1030-character path needs 1031 bytes, which exceeds 1024, so StartWalkFixtures returns false. The Cyrillic example needs 21 bytes: 3 for the drive prefix, 8 for the four letters, 9 for the rest and 1 for the NUL. It is therefore stored whole. An ASCII path of 1023 characters needs exactly 1024 bytes and is still accepted, with the same bytes as before.

The check belongs at the top of StartWalkFixtures, ahead of CreateSemaphoreW and CreateEventW. If it stayed inside BuildGeneratedCode, where the snprintf call is now, a bad path would be refused only after the two handles, the code page and the function table registration had been made, and nothing there undoes them. Once the path is stored up front, BuildGeneratedCode no longer needs the options, so that parameter goes. The opening comment says that the semaphore and the event are created first, which would become false, so it has to describe the new order.

One difference goes beyond the two failures. If the process runs under a locale that can encode an accented letter, its bytes today follow that locale, and from now on they are UTF-8. The record layout describes the field only as NUL-terminated text, so UTF-8 does not contradict it, but I still have to check that the reading side treats the bytes as UTF-8. An embedded NUL ends the text as it does now, since both versions work from c_str().

A test should pin the boundary from both sides: 1023 ASCII characters accepted and stored in full, 1024 refused. It should also read the Cyrillic path back through the published context as the expected UTF-8 bytes, confirm that a lone surrogate makes StartWalkFixtures return false, and confirm that an empty path still gives an image pointer of 0. The refusals are cheap to test because they return before any handle or thread exists. The accepted cases leave threads parked, so they suit a separate process better.

@@ -1,8 +1,10 @@
 /*
  * Builds threads whose stacks have known shapes and leaves them blocked, so that a walk of this
- * process can be checked frame by frame. StartWalkFixtures creates the semaphore and the event
- * first, because every fixture thread ends in Park, then builds the generated code, starts the
- * threads and collects one semaphore release per thread. The addresses and thread ids gathered on
+ * process can be checked frame by frame. StartWalkFixtures stores the managed image path first, so
+ * that a path it cannot publish whole is refused before anything is created. It then creates the
+ * semaphore and the event, because every fixture thread ends in Park, builds the generated code,
+ * starts the threads and collects one semaphore release per thread. The addresses and thread ids
+ * gathered on
  * the way land in the WalkFixtureInfo, which PrintWalkFixtures turns into the ready line. The
  * records whose addresses are published there have static storage, so they outlast the calls that
  * fill them.
@@ -48,7 +50,10 @@
 StandInTableDescriptor g_Table;
 StandInMethod g_Methods[1];
 StandInRuntimeContext g_Context;
-char g_ManagedImage[1024];
+// Room for the managed image path in UTF-8, including its terminating NUL. This counts bytes, not
+// characters: one outside ASCII takes two to four of them.
+constexpr int kManagedImageCapacity = 1024;
+char g_ManagedImage[kManagedImageCapacity];
 
 // The release has to come first, since the wait does not return. By then all the caller's frames
 // are on the stack, though the thread may still be on its way into the wait.
@@ -80,7 +85,27 @@
     memcpy(at, info, sizeof info);
 }
 
-bool BuildGeneratedCode(const WalkFixtureOptions& options, WalkFixtureInfo& info, void*& entry)
+// Stores the image path that the runtime reports for the named method, as UTF-8 whatever the
+// process locale is. A path that does not fit or is not valid UTF-16 is refused: a shortened or
+// altered one would still look like a path, and a check against it would fail for no visible
+// reason. g_ManagedImage is written only once the size is known to fit.
+bool StoreManagedImage(const std::wstring& path)
+{
+    // A source length of -1 makes the result include the terminating NUL, so an empty path needs
+    // one byte and 0 always means failure. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail
+    // instead of turning into a replacement character.
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0 || needed > kManagedImageCapacity)
+        return false;
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), -1, g_ManagedImage,
+                                            kManagedImageCapacity, nullptr, nullptr);
+    return written == needed;
+}
+
+// StoreManagedImage must have succeeded before this runs, as the method record points at its
+// result.
+bool BuildGeneratedCode(WalkFixtureInfo& info, void*& entry)
 {
     auto* code = static_cast<uint8_t*>(VirtualAlloc(nullptr, kCodeSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (code == nullptr)
@@ -109,9 +134,8 @@
         return false;
 
     g_Table = StandInTableDescriptor{0, base, base + kCodeSize, reinterpret_cast<uint64_t>(g_Entries), 2};
-    // A path longer than 1023 bytes is cut off; an empty one makes the method record below carry 0
-    // instead of an image pointer.
-    snprintf(g_ManagedImage, sizeof g_ManagedImage, "%ls", options.managedImage.c_str());
+    // The image path is already in g_ManagedImage; an empty one makes the method record below carry
+    // 0 instead of an image pointer.
     // Only the first function gets a record. The second lies inside the table's code range but has
     // no method, which is the unnamed case reported in info.
     g_Methods[0] = StandInMethod{base + kFirstOffset, base + kFirstOffset + kFunctionSize,
@@ -220,10 +244,16 @@
 
 bool StartWalkFixtures(const WalkFixtureOptions& options, WalkFixtureInfo& info)
 {
+    // The path is the one option that can be refused, so it comes before the handles, the code page
+    // and the threads, none of which a failure below would take back. It matters even with
+    // workersOnly, because the method record is published either way.
+    if (!StoreManagedImage(options.managedImage))
+        return false;
+
     g_Parked = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
     g_NeverSignalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     void* generated = nullptr;
-    if (g_Parked == nullptr || g_NeverSignalled == nullptr || !BuildGeneratedCode(options, info, generated))
+    if (g_Parked == nullptr || g_NeverSignalled == nullptr || !BuildGeneratedCode(info, generated))
         return false;
 
     // Shared by all workers and read at some point after Start returns, hence static and set
